When a repetition test fails, the output often does not show what went wrong. If a transformed repetition holds the wrong form, the test dies with a bare variant exception. Shape repetition failures describe the offsets but not the repeated shape, and several transform checks omit the input or the queried box. A search that returns an index before its start makes the hit walk loop forever, and one failed shape check does not stop the remaining random cases. Failures in these places should identify the failing input and end promptly, with no existing check weakened.

These tests draw most of their inputs at random, so a failure is only useful if its message carries the input. The present lines fall short of that in several ways: some assertions have no message, some leave out half of the input, and some stop with an exception instead of an assertion. One loop can even run without end when the code under test is wrong. I want to fix these together, because they all decide what a developer sees when a check fails.

The first cause is `std::get`. The axis vector and scaling examples read the result of a transform with calls such as `std::get<VerticalVectorInfo>(h90.info_).y_offsets`. If the transform leaves the wrong alternative in `info_`, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. By default gtest reports that as an exception thrown in the test body, which names neither the line nor the repetition. The rest of the test is skipped as well.

Take the `h90` example, which turns `HorizontalVectorInfo(IntVec{0, 10, 20})` by one quarter turn. Suppose a regression keeps it horizontal. Today the output is only the variant exception, and the `v90`, `vm` and `hm` examples never run. With the new `Held` helper, the test records "unexpected form 2" followed by the streamed repetition. `EXPECT_EQ` then fails too, comparing an empty vector with 0, 10, 20, and the later examples still run.

I could put an `ASSERT_TRUE(std::holds_alternative<...>(...))` in front of each access instead. That works, but it adds one more line per access and ends the test at the first mismatch, although the examples are independent of each other. A helper that returns a value cannot use a fatal assertion, since gtest allows those only in functions returning void. So `Held` uses `ADD_FAILURE`, which is non-fatal, and returns a default-constructed form.

Returning a default value raises the question of whether a wrong form could slip through. It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the following comparison says. The comparison is still useful: it reports the line of the call, and its expression text contains `Held<VerticalVectorInfo>(h90)`, which names the form that was wanted. The helper returns a copy, and the vectors in these tests are small enough for that to be harmless.

The transform test has the same `std::get` problem for ordinary vectors, plus missing context. The checks on `sorted`, `min_y` and `max_y` carry no message at all, so a failure there shows a wrong number without the repetition or the transformation. The region query check prints `Describe(c)`, which is the transformed repetition, but neither the original, the transformation nor the box.

I build one string, `where`, from the original repetition and the transformation, and attach it to all of these checks. The region query adds the transformed repetition and the box, because the query runs on `c` and its result depends on `box`. If `min_y` comes back as 4, the present output says only that 4 differs from 0. The new output also says which repetition under which transformation produced it.

To build that string, `Describe` has to accept a `Transformation` as well as a `Repetition`. I make it a template over anything that can be streamed, which leaves its behaviour for repetitions as it is. `ShapeRepetition` also has a stream operator that writes the shape and then the repetition, so the same function covers the shape tests.

That matters for `CheckAgainstCopies`. It takes a `name` from its callers, and both callers pass `Describe(rep)`. The shape for the box case comes from `RandomBox`, yet it is absent from the message, so the failing case cannot be rebuilt from the output. The box and polygon runs also share the same name, so the text does not tell them apart. I let the helper describe its own `r` and drop the parameter, so no caller can pass an incomplete description.

The more serious weakness is the walk over hits. It restarts `FindIntersected` at `k + 1` and trusts the result to move forward. Suppose there are two copies, both inside the box, and a broken search ignores its start argument. It then returns 0 every time, so the present loop appends 0 to `walked` until memory runs out, and the comparison with `hits` is never reached.

The new loop keeps the start index and asserts that each result is at least that start. In the same example, the first call starts at 0 and returns 0, and the second starts at 1 and returns 0, so `ASSERT_GE` fails with the start index, the shape repetition and the box. I also assert that the result does not exceed `Size()`. The documented answer for no further hit is exactly `Size()`, while the present loop condition treats any larger value as a normal end.

For correct code the walk finds the same hits. With five copies and hits at 0 and 3, both loops search from 0, 1 and 4 and get 0, 3 and 5. If the last copy is a hit, the new loop ends without searching from `Size()`, but the assertion right after it makes that very call. An empty repetition skips the loop and is still covered by that assertion, which now gets a message too.

The remaining gap is in how the helper is called. A fatal assertion inside `CheckAgainstCopies` returns only from the helper, so the calling loop goes on to the next case. One defect can therefore fill the log with repeated failures. Since the helper draws its query boxes from the shared `rng`, an early return also shifts the random sequence for everything after it. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the first bad case, and the message adds the case number.

No expected value changes, and every existing comparison remains. The only new demands on the program are the two bounds on `FindIntersected`, and both follow from its contract: the first index at or after the start, or `Size()`. I do not add a test for the messages themselves. It would need a deliberately broken repetition, which seems out of proportion here. A brief local experiment with a wrong rotation or an ignored start argument is enough to confirm how the failures read.

@@ -32,10 +32,22 @@
 // sides.
 Points AsPoints(const OffsetVector& v) { return Points(v.begin(), v.end()); }
 
-std::string Describe(const Repetition& r) {
+// The streamed text of a repetition, a shape repetition or a transformation, for failure messages.
+template <typename T>
+std::string Describe(const T& value) {
   std::ostringstream os;
-  os << r;
+  os << value;
   return os.str();
+}
+
+// Reads the form that the caller expects r to hold. std::get would throw on any other form, and
+// the exception would end the test without saying which repetition was wrong. This records a
+// failure that shows r instead, and returns a default Form so that independent checks still run.
+template <typename Form>
+Form Held(const Repetition& r) {
+  if (const Form* form = std::get_if<Form>(&r.info_)) return *form;
+  ADD_FAILURE() << "unexpected form " << r.index() << ": " << r;
+  return Form();
 }
 
 // Draws one random repetition. Kind 0 makes an array, kind 1 an ordinary vector, and kinds 2 and 3
@@ -153,19 +165,22 @@
         const Transformation linear{0, 0, mag, uint8_t(rot)};
         Points expected = Expand(r);
         for (auto& p : expected) linear.Transform(p);
-        ASSERT_EQ(Expand(c), expected) << Describe(r) << " under " << t;
+        // Names the input of every check below, so a failing case can be rebuilt from the output.
+        const std::string where = Describe(r) + " under " + Describe(t);
+        ASSERT_EQ(Expand(c), expected) << where;
         // After any transform an ordinary vector must be marked unsorted, with min_y and max_y
         // left at 0.
         if (r.index() == Repetition::kOrdinaryVector) {
-          const auto& v = std::get<OrdinaryVectorInfo>(c.info_);
-          ASSERT_FALSE(v.sorted);
-          ASSERT_EQ(v.min_y, 0);
-          ASSERT_EQ(v.max_y, 0);
+          const auto v = Held<OrdinaryVectorInfo>(c);
+          ASSERT_FALSE(v.sorted) << where;
+          ASSERT_EQ(v.min_y, 0) << where;
+          ASSERT_EQ(v.max_y, 0) << where;
         }
         // Region queries keep working on the transformed (possibly
         // descending) vectors.
         const Box<int> box = RandomBox(rng);
-        ASSERT_EQ(AsPoints(c.RegionQuery(box)), ExpectedRegion(c, box)) << Describe(c);
+        ASSERT_EQ(AsPoints(c.RegionQuery(box)), ExpectedRegion(c, box))
+            << where << " gives " << c << " in " << box;
       }
     }
     // This transformation must leave the repetition equal to the original.
@@ -218,40 +233,40 @@
   // Rotation code 2 negates x, so the stored list becomes descending. The query still reports
   // ascending x: (-20,0) then (-10,0).
   h.TransformWithoutTranslation(Transformation{0, 0, 1, 2});
-  EXPECT_EQ(std::get<HorizontalVectorInfo>(h.info_).x_offsets, (IntVec{0, -10, -20}));
+  EXPECT_EQ(Held<HorizontalVectorInfo>(h).x_offsets, (IntVec{0, -10, -20}));
   EXPECT_EQ(AsPoints(h.RegionQuery(Box<int>(-20, -1, -5, 1))), (Points{{-20, 0}, {-10, 0}}));
 
   Repetition h90 = HorizontalVectorInfo(IntVec{0, 10, 20});
   // Rotation code 1 turns a horizontal vector into a vertical one with y equal to the old x.
   h90.TransformWithoutTranslation(Transformation{0, 0, 1, 1});
-  EXPECT_EQ(std::get<VerticalVectorInfo>(h90.info_).y_offsets, (IntVec{0, 10, 20}));
+  EXPECT_EQ(Held<VerticalVectorInfo>(h90).y_offsets, (IntVec{0, 10, 20}));
   Repetition v90 = VerticalVectorInfo(IntVec{0, 10, 20});
   // The same rotation turns a vertical vector into a horizontal one with x equal to minus the old
   // y.
   v90.TransformWithoutTranslation(Transformation{0, 0, 1, 1});
-  EXPECT_EQ(std::get<HorizontalVectorInfo>(v90.info_).x_offsets, (IntVec{0, -10, -20}));
+  EXPECT_EQ(Held<HorizontalVectorInfo>(v90).x_offsets, (IntVec{0, -10, -20}));
   Repetition vm = VerticalVectorInfo(IntVec{0, 10});
-  // A magnification of -1 mirrors y: vertical offsets are negated, and horizontal ones at 569 stay
-  // as they are.
+  // A magnification of -1 mirrors y: vertical offsets are negated, and the horizontal ones of hm
+  // below stay as they are.
   vm.TransformWithoutTranslation(Transformation{0, 0, -1, 0});
-  EXPECT_EQ(std::get<VerticalVectorInfo>(vm.info_).y_offsets, (IntVec{0, -10}));
+  EXPECT_EQ(Held<VerticalVectorInfo>(vm).y_offsets, (IntVec{0, -10}));
   Repetition hm = HorizontalVectorInfo(IntVec{0, 10});
   hm.TransformWithoutTranslation(Transformation{0, 0, -1, 0});
-  EXPECT_EQ(std::get<HorizontalVectorInfo>(hm.info_).x_offsets, (IntVec{0, 10}));
+  EXPECT_EQ(Held<HorizontalVectorInfo>(hm).x_offsets, (IntVec{0, 10}));
 }
 
 TEST(RepetitionTest, ScalingRoundsEachStep) {
   Repetition a = ArrayInfo{2, 2, {3, 0}, {-3, 0}};
   // Each step is scaled and rounded on its own: 3 * 1.5 = 4.5 becomes 5, and -4.5 becomes -4.
   a.TransformWithoutTranslation(Transformation{0, 0, 1.5, 0});
-  EXPECT_EQ(std::get<ArrayInfo>(a.info_).step_a, Point<int>(5, 0));   // 4.5 rounds up
-  EXPECT_EQ(std::get<ArrayInfo>(a.info_).step_b, Point<int>(-4, 0));  // -4.5 goes to -4
+  EXPECT_EQ(Held<ArrayInfo>(a).step_a, Point<int>(5, 0));   // 4.5 rounds up
+  EXPECT_EQ(Held<ArrayInfo>(a).step_b, Point<int>(-4, 0));  // -4.5 goes to -4
   // A step at the limit turns without overflowing.
   Repetition m = ArrayInfo{1, 2, {0, 0}, {INT32_MIN, 0}};
   // Rotation code 2 would negate INT32_MIN, which does not fit in an int. The step clamps to
   // INT32_MAX instead.
   m.TransformWithoutTranslation(Transformation{0, 0, 1, 2});
-  EXPECT_EQ(std::get<ArrayInfo>(m.info_).step_b, Point<int>(INT32_MAX, 0));
+  EXPECT_EQ(Held<ArrayInfo>(m).step_b, Point<int>(INT32_MAX, 0));
 }
 
 TEST(RepetitionTest, OrdinaryVectorCopyAndMove) {
@@ -338,7 +353,9 @@
 Box<int> CopyBox(const Polygon<int>& p) { return p.BoundingBox(); }
 
 template <typename S>
-void CheckAgainstCopies(const ShapeRepetition<S>& r, std::mt19937& rng, const std::string& name) {
+void CheckAgainstCopies(const ShapeRepetition<S>& r, std::mt19937& rng) {
+  // Holds the shape as well as the repetition, since a failure can depend on either.
+  const std::string name = Describe(r);
   const auto copies = Copies(r);
   ASSERT_EQ(copies.size(), r.Size()) << name;
   // Starts from the default Box, so an empty repetition must report the default Box as well.
@@ -354,12 +371,17 @@
     ASSERT_EQ(r.HasShapeIntersect(box), !hits.empty()) << name << " " << box;
     // Walks hits by restarting one past each found index until Size() comes back. The walk must
     // list exactly the brute-force hits, in order.
-    for (unsigned long k = r.FindIntersected(box, 0); k < r.Size();
-         k = r.FindIntersected(box, k + 1)) {
+    for (unsigned long start = 0; start < r.Size(); start = walked.back() + 1) {
+      const unsigned long k = r.FindIntersected(box, start);
+      // An index before start would send the walk back over the same copies forever, so it has to
+      // fail here and not in the comparison below.
+      ASSERT_GE(k, start) << name << " " << box << " from " << start;
+      ASSERT_LE(k, r.Size()) << name << " " << box << " from " << start;
+      if (k == r.Size()) break;
       walked.push_back(k);
     }
     ASSERT_EQ(walked, hits) << name << " " << box;
-    ASSERT_EQ(r.FindIntersected(box, r.Size()), r.Size());
+    ASSERT_EQ(r.FindIntersected(box, r.Size()), r.Size()) << name << " " << box << " from the end";
   }
 }
 
@@ -370,10 +392,14 @@
     const Box<int> shape = RandomBox(rng);
     // Random shape boxes with low above high are skipped, since they have no geometry to repeat.
     if (!shape.IsValid()) continue;
-    CheckAgainstCopies(ShapeRepetition<Box<int>>{shape, rep}, rng, Describe(rep));
+    // A fatal failure only returns from CheckAgainstCopies, so the test has to be ended here.
+    // Otherwise one defect would be reported again for many later cases.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCopies(ShapeRepetition<Box<int>>{shape, rep}, rng))
+        << "box case " << n;
     Points ring{{0, 0}, {7, 0}, {7, 3}, {2, 9}};
-    CheckAgainstCopies(ShapeRepetition<Polygon<int>>{Polygon<int>(ring.data(), 4), rep}, rng,
-                       Describe(rep));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCopies(
+        ShapeRepetition<Polygon<int>>{Polygon<int>(ring.data(), 4), rep}, rng))
+        << "polygon case " << n;
   }
 }
 
